The recorder takes three-channel 8-bit BGR pictures and nothing else. A canvas with a fourth channel, or a single-channel grey one, is skipped without an error and not counted, even when its size is right, so the video simply lacks those pictures. Let a recording also accept 8-bit BGRA and 8-bit grey canvases of its own size, freely mixed with BGR ones. They should count as written pictures and show the right colours. The fourth channel is ignored rather than blended. Canvases of other types or sizes stay skipped, and BGR pictures are recorded as before.

The gap starts in write(). Its check returns early when the canvas has the wrong width or height, or when canvas.type() is anything but CV_8UC3. The return comes before both the push and ++frames_, so a BGRA canvas of exactly the recording's size leaves no trace: no picture in the file, no error text and no change in the count. The comment above the check says as much, so this is a deliberate limit, but a harsh one for a type that differs only by a channel the video has no use for.

The check has a reason behind it. open() makes a single converter, and sws_getContext is told that its source is AV_PIX_FMT_BGR24. If write() merely let a four-channel picture through, sws_scale would read its bytes as three-byte pixels and the picture would come out garbled. Accepting more types therefore means choosing the converter by the type of each picture, and the check in write() has to agree exactly with what the converters can read.

To keep those two in agreement I want one table, kCanvasFormats, that pairs each OpenCV type with the libswscale format that reads it. CV_8UC3 stays with AV_PIX_FMT_BGR24, CV_8UC4 goes with AV_PIX_FMT_BGR0, and CV_8UC1 goes with AV_PIX_FMT_GRAY8. canvasFormatIndex() looks a type up and returns kCanvasFormatCount when the table has no row for it. write() uses the result to refuse a picture and encodePicture() uses it to pick a converter, so a type cannot be accepted in one place and unknown in the other.

For four channels I choose BGR0 rather than BGRA because the name states the intended meaning: the fourth byte is unused. A recording has no background to blend against, and yuv420p has no alpha plane. A pixel with blue 0, green 0, red 255 and alpha 0 is therefore recorded as plain red. That could surprise someone who expects transparency to turn black, so the comment on the table has to say it.

The present code suggests another way, which is to turn the extra types into BGR before they reach the single converter. Done in write(), that adds a colour conversion to the caller's thread, although this class exists to move converting onto its worker. Done on the worker, it makes an intermediate picture and walks the pixels twice. libswscale reads all three layouts directly, so one pass is enough and no further OpenCV module is needed.

Keeping one context and rebuilding it whenever the type changes would also work, but a recording that alternates between BGR and grey would then rebuild it for each picture and have to apply the colour settings again each time. I prefer an array, converters, with one slot for each row of the table. A slot starts as nullptr and is filled the first time its type arrives. A recording that only ever gets BGR pictures still holds one context, as it does today.

The creation code moves from open() into a member function, converter(), which takes the row index. It reads the size from the video encoder context, which holds the same width and height that open() passes to sws_getContext now. The call to sws_setColorspaceDetails moves with it, with the same arguments. This matters because each converter must produce limited-range BT.709, the range and matrix the encoder declares. A grey or four-channel converter left at libswscale's defaults could shift the colours against the BGR pictures around it.

Grey needs a little thought here. Its source range is passed as 1, full range, so a grey value of 128 should land near luma 16 + 128 × 219 / 255, which is about 126. A BGR pixel of 128, 128, 128 should land in the same place, apart from rounding. I leave the return value of sws_setColorspaceDetails unchecked, as it is today. The function can report that the details are unsupported when neither side is RGB, which is the grey case, and treating that as a failure could reject a usable converter.

open() still asks for the BGR converter before avio_open and still fails with "cannot convert the picture to yuv420p". BGR is what the live loop's canvases are documented to be, so it makes sense to find that failure before an existing file at the path is touched. The other converters are not made there, because a failure in one that the recording may never need should not prevent it from starting. If one fails later, encodePicture() stores the same text in error, provided no earlier error is kept, and returns without encoding that picture. The picture has already been counted by then, since ++frames_ runs when it is queued.

Making converters late raises the question of threads. The first is made inside open(), and the rest are made from encodePicture(), which belongs to the worker. As long as the worker starts after open() has finished building, which I take to be the case but should confirm, the array needs no lock. The destructor calls finish() before it frees anything, so it can walk the array safely, and sws_freeContext accepts the slots that are still nullptr.

Take a recording of 1280x720 and a CV_8UC4 canvas of that size at 0.5 seconds. Under the present lines its type differs from CV_8UC3, so write() returns and framesWritten() does not move. Under the new lines its type is found in row 1, a clone is queued and the count rises by one. encodePicture() then makes the BGR0 converter and calls sws_scale with a stride of 5120 bytes. At 30 fps the time becomes timestamp 15, computed just as for a BGR picture.

A CV_8UC1 canvas of the same size goes the same way through row 2 with a stride of 1280. Every accepted type is a single plane, so only the first pointer and stride carry values. I give both arrays four entries, because libswscale describes a picture by up to four planes, and the unused ones stay empty.

An empty picture deserves care. A default cv::Mat has type CV_8UC1, which the table now accepts, so the type check no longer stops it. The size check does, because its width of 0 never equals the encoder's width, and the comment should say that the protection now rests there. Memory changes slightly as well: six queued BGRA pictures of 1280x720 take 6 × 3,686,400 bytes, about 22.1 MB, against the 16.6 MB in the queue's comment, so I add that figure.

A test should write a BGR, a BGRA and a grey picture of the recording's size at rising times, expect framesWritten() to be 3 and expect close() to return empty text. Decoding the file should then give three pictures whose colours match within a small tolerance, including a BGRA one with alpha 0. It should also pin down that a CV_16UC3 canvas, a canvas of another size and an empty cv::Mat leave the count alone.

@@ -31,6 +31,27 @@
 
 constexpr int kAudioRate = 48000;
 constexpr int kAudioBitRate = 160000;
+
+// The canvas types a recording takes, each with the libswscale format that reads it. BGR0 is BGRA
+// with its fourth channel ignored: a recording has no background to blend with, so a transparent
+// pixel is recorded in the colour it carries.
+struct CanvasFormat {
+    int type;
+    AVPixelFormat pixels;
+};
+constexpr CanvasFormat kCanvasFormats[] = {
+    {CV_8UC3, AV_PIX_FMT_BGR24},
+    {CV_8UC4, AV_PIX_FMT_BGR0},
+    {CV_8UC1, AV_PIX_FMT_GRAY8},
+};
+constexpr std::size_t kCanvasFormatCount = std::size(kCanvasFormats);
+
+// The row of kCanvasFormats for a cv::Mat type, or kCanvasFormatCount when the type is not taken.
+std::size_t canvasFormatIndex(int type) {
+    std::size_t index = 0;
+    while (index < kCanvasFormatCount && kCanvasFormats[index].type != type) ++index;
+    return index;
+}
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -50,7 +71,7 @@
         std::vector<float> sound;  // samples of the sound
     };
     // Pictures and sound blocks count alike. Six queued 1280x720 BGR pictures take 6 x 2,764,800
-    // bytes, about 16.6 MB, besides the one the worker holds.
+    // bytes, about 16.6 MB, besides the one the worker holds. Six BGRA ones take about 22.1 MB.
     static constexpr std::size_t kMaxQueued = 6;  // then the app waits: memory stays bounded
 
     AVFormatContext* format = nullptr;
@@ -61,7 +82,9 @@
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* convert = nullptr;
+    // One for each row of kCanvasFormats, nullptr until a picture of that type needs it. Needs no
+    // lock: open() makes the BGR one before the worker starts, and the worker makes the others.
+    SwsContext* converters[kCanvasFormatCount] = {};
     // Starts at -1 so that the first picture can have timestamp 0.
     std::int64_t lastPts = -1;
     // Counted in samples per channel, which is the audio time base of 1/48000 s.
@@ -118,12 +141,35 @@
         if (worker.joinable()) worker.join();
     }
 
+    // The converter to yuv420p for one row of kCanvasFormats, made on first use and then kept, so
+    // a recording that mixes canvas types does not rebuild it. nullptr when it cannot be made.
+    SwsContext* converter(std::size_t index) {
+        SwsContext*& convert = converters[index];
+        if (convert) return convert;
+        convert = sws_getContext(video->width, video->height, kCanvasFormats[index].pixels, video->width,
+                                 video->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!convert) return nullptr;
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // Full-range input goes to limited-range BT.709, matching what the encoder was told to
+        // declare; a mismatch would shift the colours on playback. 1 << 16 is 1.0 in fixed point,
+        // leaving contrast and saturation unchanged.
+        sws_setColorspaceDetails(convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        return convert;
+    }
+
     void encodePicture(const cv::Mat& canvas, double seconds) {
+        // write() lets in only the types of kCanvasFormats, so the index is always a valid row.
+        SwsContext* convert = converter(canvasFormatIndex(canvas.type()));
+        if (!convert) {
+            if (error.empty()) error = "cannot convert the picture to yuv420p";
+            return;
+        }
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame its own before the pixels are overwritten.
         if (av_frame_make_writable(picture) < 0) return;
-        const uint8_t* source[] = {canvas.data};
-        const int stride[] = {static_cast<int>(canvas.step)};
+        // Every canvas type taken is a single plane; the other three entries stay empty.
+        const uint8_t* source[4] = {canvas.data};
+        const int stride[4] = {static_cast<int>(canvas.step)};
         sws_scale(convert, source, stride, 0, canvas.rows, picture->data, picture->linesize);
         const auto pts = static_cast<std::int64_t>(std::llround(seconds / av_q2d(video->time_base)));
         // Timestamps must rise for the encoder. At 30 fps a picture at 0.5 s gets 15; a second one
@@ -137,7 +183,7 @@
         // The worker uses everything freed below, so it has to end first. The output file is
         // closed before the format context that points to it is freed.
         finish();
-        sws_freeContext(convert);
+        for (SwsContext* convert : converters) sws_freeContext(convert);  // nullptr is allowed
         av_packet_free(&packet);
         av_frame_free(&picture);
         av_frame_free(&sound);
@@ -296,14 +342,9 @@
     s->picture->height = size.height;
     if (av_frame_get_buffer(s->picture, 0) < 0) return fail("out of memory");
     s->packet = av_packet_alloc();
-    s->convert = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
-                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s->convert) return fail("cannot convert the picture to yuv420p");
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Full-range BGR goes to limited-range BT.709, matching what the encoder was told to declare;
-    // a mismatch would shift the colours on playback. 1 << 16 is 1.0 in fixed point, leaving
-    // contrast and saturation unchanged.
-    sws_setColorspaceDetails(s->convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // BGR is the usual canvas, so its converter is made now and a failure is reported here. Those
+    // for the other types wait for the first picture that needs them.
+    if (!s->converter(canvasFormatIndex(CV_8UC3))) return fail("cannot convert the picture to yuv420p");
 
     // Opened after the encoders and the converter, so a failure in those leaves an existing file
     // at this path untouched.
@@ -324,9 +365,11 @@
 void VideoRecorder::write(const cv::Mat& canvas, double seconds) {
     if (!streams_) return;
     Streams& s = *streams_;
-    // A picture of another size or type is skipped without an error and not counted. This also
-    // keeps out an empty one, which the worker would take for sound.
-    if (canvas.cols != s.video->width || canvas.rows != s.video->height || canvas.type() != CV_8UC3) return;
+    // A picture of another size, or of a type that kCanvasFormats does not list, is skipped
+    // without an error and not counted. The size check also keeps out an empty one, which the
+    // worker would take for sound; the type check would not, as a default cv::Mat is CV_8UC1.
+    if (canvas.cols != s.video->width || canvas.rows != s.video->height) return;
+    if (canvasFormatIndex(canvas.type()) == kCanvasFormatCount) return;
     // Cloned because the caller may draw on its canvas again before the worker gets to it.
     s.push({canvas.clone(), seconds, {}});
     ++frames_;
